When a server program exits right after LocalPeer launches it, start() still waits out the full listening timeout, and errorString() can lack what the program printed. An exit during start() should be noticed promptly, and a failed attempt should report the program's merged output, including anything printed while it is being stopped, followed by its log. Otherwise a broken configuration costs long waits and gives no reason.

After launching the program, start() calls waitForListening(m_port, 5000) and then checks isRunning(). The trouble is how QProcess learns about its child. It updates its state and moves output from the pipe into its own buffer only when the event loop runs or when one of its waitFor functions is called. waitForListening does neither for m_process, because it works only with a port and a timeout. So isRunning(), which reads m_process.state(), can still say Running for a program that is already gone, and readAll() finds a buffer that nobody has filled. The comment saying that output must be read before stop() has it backwards: the waiting inside stop() is what collects the output.

Take a program that rejects its configuration, prints one line and exits after 10 ms, with nothing else on the port. Today the probe keeps failing for 5000 ms, and m_error then gets an empty string plus logText(), so the printed line is lost. With the new lines, the first wait of about 200 ms ends without a connection, waitForFinished(0) picks up the exit and the output, and isRunning() turns false. The loop ends there, and m_error starts with the printed line. For a healthy program that opens its port after 700 ms, the result stays true; it is simply found in roughly the fourth short wait instead of one long one.

I split the wait inside start() and leave waitForListening as it is. That function is static and public, knows nothing of a process, and is useful for ports that no LocalPeer owns. A single waitForFinished(0) after the existing long wait would correct the state but would still spend 5000 ms on a dead program. Running an event loop inside start() would also update QProcess, but it could deliver unrelated events to the test in the middle of the call. waitForFinished(0) handles whatever is pending for this process and returns at once.

On failure, stop() now comes before readAll(). QProcess keeps its buffered output after the process has finished, so nothing is lost, and a program that hangs without listening also has its output collected. One visible consequence is that errorString() may now include lines written during shutdown, both in the output and in the log. That suits its use as a failure message, for example where the submission test passes it to QVERIFY2. The overall limit stays at 5000 ms, apart from a small overrun when the last short wait begins just before the deadline.

The isRunning() check after a successful connection now works on fresh state, so an exit that has already happened is not hidden by another process answering on the port. I don't add a fixed pause to catch a program that fails later, since its length would be a guess and every successful start would pay for it. A test should use a small subclass whose program prints a known line and exits, and pin down that start() returns false, that errorString() contains the line, and that the call finishes well before a single 5000 ms wait would.

@@ -1,9 +1,9 @@
 /*
  * Runs a server program chosen by a subclass in a temporary directory, on a port found free, and
  * confirms it came up by connecting to that port. start picks the port, has the subclass write its
- * configuration, launches the program and, if it does not listen, keeps the merged output and log
- * as the error, stops it and tries again. stop and the destructor share one terminate-then-kill
- * path.
+ * configuration, launches the program and, if it exits or does not listen, stops it, keeps the
+ * merged output and log as the error and tries again. stop and the destructor share one
+ * terminate-then-kill path.
  */
 #include "support/LocalPeer.h"
 
@@ -82,13 +82,23 @@
             m_error = m_process.errorString();
             return false;
         }
+        // QProcess notices an exit and collects output only in the event loop or in its waitFor
+        // functions, and waitForListening runs neither. The wait for the port is therefore cut
+        // into short ones, with waitForFinished(0) after each to bring m_process up to date.
+        QDeadlineTimer deadline(5000);
+        bool listening = false;
+        while (!listening && isRunning() && !deadline.hasExpired()) {
+            listening = waitForListening(m_port, 200);
+            m_process.waitForFinished(0);
+        }
         // isRunning is checked as well, since another process could hold the port and accept the
         // probe.
-        if (waitForListening(m_port, 5000) && isRunning())
+        if (listening && isRunning())
             return true;
-        // The output is read before stop, while the process still holds it.
+        // The output is read after stop, whose wait collects what is still in the pipe; QProcess
+        // keeps it once the program has finished.
+        stop();
         m_error = QString::fromLocal8Bit(m_process.readAll()) + logText();
-        stop();
     }
     return false;
 }
